The border tests for the Gaussian core pin down which borders are refused, but say little about which are accepted. In the loop over borders below 0xF0, a replicate or mirror kind combined with in-memory side flags reaches no expectation, so a core that began refusing them would go unnoticed there. Please have the tests state, for each border from 0 to 0xFF and each member, whether the core's border test lets it through, including borders with all four side flags, which need no kind. The tests must not read pixels outside the images.

The loop in the border test goes through the borders below 0xF0 and splits them by their low four bits. A constant kind is called with a null value and must give lumStatusNullPointer, which shows indirectly that it passes the border test. A kind other than replicate and mirror must give lumStatusBorderError. A replicate or mirror kind falls through both branches, so nothing is called and nothing is expected. Replicate without flags gets its own run right after the loop, but the flagged variants do not.

Border 0x11, replicate with lumBorderInMemoryTop, shows the gap. Its kind is 1, so the first condition is false, the second is false as well, and the iteration ends silently. If the core started to answer lumStatusBorderError for 0x11, this loop would still pass. Borders from 0xF0 on lie beyond the loop's bound, although border.h says that lumBorderInMemory needs no kind, which is a rule of its own and deserves a systematic check.

The obvious fix would be to call the core with those borders and expect lumStatusOk, but that does not suit these images. Refusals builds its images with padding and no margins, and the flags tell the filter that rows or columns outside the region may be read. A successful run would therefore read bytes that are not pixels, or hit the unreadable page of the guarded image. Giving the images margins would avoid that, but it would turn a test about the order of checks into a test of filtering, and the shared fixture would change for every other test that uses it.

There is a cheaper way to observe acceptance. The kernel size test already relies on the core comparing the border before the object's kernel size: a bad border gives lumStatusBorderError, and a good one gives lumStatusBadArgument while the kernel size is wrong. So I put 4 into the object and read the status as a verdict on the border. The call is refused either way, no filtering takes place, and EXPECT_REFUSED can also confirm that dst is untouched.

With that, border 0x11 must give lumStatusBadArgument, where today it gives no expectation at all. Border 0x12 has the unknown kind 2 and only one flag, so it must give lumStatusBorderError, as the present loop already demands. Border 0xF2 has the same unknown kind but all four flags, so it must give lumStatusBadArgument. Over the whole range from 0 to 0xFF, 61 borders pass: three kinds under each of the 15 incomplete flag combinations, and all 16 values from 0xF0 on. The other 195 are refused as borders.

The constant kind needs some care. A null value would bring in a second fault next to the wrong kernel size, and the test would then depend on which of the two the core looks at first. I do not want to claim anything about that order here, so every call passes r.value. The existing loop keeps its null value for constant kinds, because the missing value is exactly what it checks.

Two pieces of knowledge would otherwise be written twice. The cast that treats the first 32-bit word of the core object as its kernel size moves into Refusals as coreKernelSize, and the kernel size test takes its pointer from there. The three kinds that the core knows go into hasKnownKind, which both border tests use. In the old loop the constant kind is handled by the branch before, so negating hasKnownKind there selects the same borders as the two comparisons do now, and no existing expectation changes.

A failure inside a loop of 256 borders is hard to read if the message shows only two statuses, so each iteration puts its border into the trace. I also let the comment in the old loop say where the flagged replicate and mirror borders are checked, since their absence there looks like an oversight otherwise. The new test runs for each element type and channel count, like its neighbours.

@@ -34,6 +34,9 @@
     // Bytes of one row of pixels, the smallest step that passes: for Lum16u with three channels, 8
     // x 3 x 2 = 48.
     const int row = static_cast<int>(8 * M::channels * sizeof(T));
+
+    // The core object's first 32-bit word, which is taken as its kernel size.
+    Lum32s* coreKernelSize() { return reinterpret_cast<Lum32s*>(coreFilter.spec()); }
 };
 
 /// What a row of a table of refusals changes of a call that passes.
@@ -54,6 +57,12 @@
         return call;
     }
 };
+
+/// Whether the low four bits of a border hold one of the three kinds that the core knows.
+constexpr bool hasKnownKind(int border) {
+    const int kind = border & 15;
+    return kind == lumBorderReplicate || kind == lumBorderMirror || kind == lumBorderConstant;
+}
 
 } // namespace
 
@@ -184,11 +193,12 @@
     for (int border = 0; border < 0xF0; ++border) {
         // The low four bits give the kind: below 0xF0, constant kinds pass the border test and
         // fail on the null value, while kinds other than replicate, mirror and constant are
-        // refused as borders even with a value.
+        // refused as borders even with a value. Replicate and mirror with flags are left to
+        // BordersWithSidesInMemoryPassTheBorderTest, as a run would read outside src.
         const int kind = border & 15;
         if (kind == lumBorderConstant)
             EXPECT_REFUSED(lumStatusNullPointer, r.dst, run(border, nullptr));
-        else if (kind != lumBorderReplicate && kind != lumBorderMirror)
+        else if (!hasKnownKind(border))
             EXPECT_REFUSED(lumStatusBorderError, r.dst, run(border, r.value));
     }
     EXPECT_STATUS(lumStatusOk, run(lumBorderReplicate, nullptr));
@@ -196,11 +206,27 @@
     EXPECT_STATUS(lumStatusOk, run(lumBorderConstant, r.value));
 }
 
+// Shows which borders pass without running the filter: the object's kernel size is 4, so a border that
+// passes ends in lumStatusBadArgument, and no pixel outside the images is read for the flags.
+MEMBER_TEST(FilterGaussianChecks, BordersWithSidesInMemoryPassTheBorderTest) {
+    Refusals<TypeParam> r;
+    *r.coreKernelSize() = 4;
+    for (int border = 0; border <= 0xFF; ++border) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        // All four flags together need no kind, so they pass even with one that is refused
+        // otherwise.
+        const bool allInMemory = (border & lumBorderInMemory) == lumBorderInMemory;
+        const bool passes = allInMemory || hasKnownKind(border);
+        const LumStatus expected = passes ? lumStatusBadArgument : lumStatusBorderError;
+        // The value is always given, so a constant kind has no second fault.
+        EXPECT_REFUSED(expected, r.dst, r.coreFilter.run(r.src, r.dst, border, r.value));
+    }
+}
+
 MEMBER_TEST(FilterGaussianChecks, KernelSizeOfTheObjectIsTestedLast) {
     Refusals<TypeParam> r;
-    // The core object's first 32-bit word is taken as its kernel size; the rest stays as Init made
-    // it.
-    Lum32s* kernelSize = reinterpret_cast<Lum32s*>(r.coreFilter.spec());
+    // Only the kernel size is written; the rest of the object stays as Init made it.
+    Lum32s* kernelSize = r.coreKernelSize();
     const Change changes[] = {
         {lumStatusBorderError, r.step, r.step, {8, 4}, 0},
         {lumStatusBadArgument, r.step, r.step},
